The randomised prefix-table test compares the encoder's tables only with the decoder's, and both sides share much of their update code. A mistake made on both sides goes unnoticed unless the probe text happens to hit the affected lookup value. Please have `node16` and `best16` checked against what the trie itself says, and the encoder's `f16` against the real bit strings. Direct cases are also wanted for composite entries whose two parts meet on either side of depth 16, and for orphan entries, which must leave the tables untouched on both sides.

The random walk makes the same adds and resets on an encoder state `e` and a decoder state `dd`. Every 500 steps it asserts that the two `node16` snapshots are equal and that the two `best16` snapshots are equal. After that it compares the matches found at every position of a probe. The snapshot comparison covers all 65536 lookup values, but it only says that the two sides agree, not that either of them is right.

Agreement is weak evidence here because the sides are not independent. Both of them go through `best16_cover` to write the range of a short entry, so an error in that function produces the same wrong table twice. The two snapshots would then be equal and the assertion would pass.

The match comparison that follows does have an independent reference, since `longest_match` walks the trie bit by bit. Its reach is limited by the probe, however. The probe is 256 bytes, so there are 2048 start positions, and at most that many of the 65536 lookup values are ever read. A wrong value elsewhere in the table stays invisible.

The header already gives a definition that needs no second state. `node16[v]` is the node whose path is exactly the 16 bits of `v`, or -1. `best16[v]` is the code carried by the deepest node on that path at depths 1 to 16. Both can be read off the trie with at most sixteen steps per value, so I want a check that does this for every `v` and compares the result with `prefix_node16` and `prefix_best16`.

I considered building two expected snapshots and comparing vectors, as the existing tests do. For a derived reference that is less useful, because a failure prints a shortened dump of two long vectors and leaves the reader to find the difference. Returning a `::testing::AssertionResult` lets the check stop at the first wrong value and say which table, which index, what it reads and what the walk gives. The existing snapshot assertions stay as they are, since they still pin that both sides number their nodes alike.

The encoder has a third table, `f16`, and the periodic checks in the random walk never read it directly. An encoder entry holds no bit string, so a wrong `f16` value shows up only later, when it puts some derived entry in the wrong place. The decoder does keep strings, and in this walk it hands out the same codes in the same order. I can therefore compute the first 16 bits of each decoder string with `first16_by_bits` and compare them with the encoder's `f16`.

One code has to be left out of that comparison. An orphan entry is built on a code from before a reset, and the encoder returns without writing `f16` for it, so whatever the slot holds is not meaningful. The walk already records that code in `orphan` and never builds on it, so the check takes it as a parameter. A value of -1 means that no code is excluded.

The random walk can produce composites that straddle depth 16, but nothing states which splits it hits. I prefer a direct case: two bit patterns, `a` starting with a 1 and `b` starting with a 0, with their prefixes of 2 to 18 bits entered as plain entries on both sides and their 1-bit prefixes being the root codes 1 and 0. Every prefix of `a` is then joined with every prefix of `b`, which gives all 324 pairs of lengths. That covers sums below, at and above 16, as well as first parts that already have 16 bits or more.

Take the pair of lengths 15 and 1 as an example. The first 15 bits of `a` are 101101100010110 and the first bit of `b` is 0, so the lookup value is 0xB62C, or 46636. If both sides failed to set `node16` there, the present comparison would find -1 equal to -1 and pass. The new check fails and reports that `node16[46636]` reads -1, together with the node that the walk gives. In the correct program that node is also the entry's own, which I assert whenever the two lengths add up to exactly 16.

Orphans deserve a small case of their own, because in the random walk they are rare and surrounded by other adds. I enter the strings of two to fifteen ones, which become codes 2 to 15, and reset both states. Then I extend code 15 by a 1, first as a plain entry and then as a composite with code 1. Both adds reach sixteen ones, the place where a wrongly noted orphan would set `node16[0xFFFF]` and take over `best16[0xFFFF]`.

The expected outcome is that both tables still read as after a reset: `node16[0xFFFF]` is -1 and `best16[0xFFFF]` is 1. `orphan_adds` must be 2 on each side. A normal add of 11 on code 1 then becomes code 4, and it has to be noted, so `best16[0xFFFF]` turns into 4 while `node16[0xFFFF]` stays -1. The longest match over 32 one bits gives code 4 with length 2. This shows that the orphans neither leak into the tables nor stop later updates.

A reference check can itself be wrong, so I also use it where the expected result is already written by hand. The case with 101 and its duplicate compares whole snapshots with explicit values, and the walk must accept that state too. The reset test gains it as well, after its forty adds and before the reset. That state has literal escapes on, so code 2 has no node, which is a configuration the other uses do not cover.

The new cases need a decoder state with the same settings as the encoder helper, and the random walk spells those settings out inline. I move them into a decoder counterpart of `make_encoder` with the same default `lmax` of 1024, and the walk passes 48 as it does today. The width, the reset and escape settings, the trie and the strings keep their values, so the walk tests the same states as before.

The cost stays modest. One check visits 65536 values with at most sixteen steps each, and most paths leave the trie early. In the random walk it runs only at the existing checkpoints, and in the composite case once per length of the first part instead of after each of the 324 adds. The comments at the top of the file and above the random walk should mention the trie walk as a reference, since whole-table snapshots are no longer the only form of comparison.

@@ -1,7 +1,8 @@
 // The sixteen-bit prefix tables of bitlex-r4f: lookup values, the reset
 // state, the range and depth-16 updates of single adds on both sides, the
 // 24-bit fall-back of the match, and the decoder's choice to keep tables.
-// Tables are compared whole, as 65536-element snapshots.
+// Tables are compared whole, as 65536-element snapshots, or checked value by
+// value against the trie walk that defines them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,45 @@
     for (int i = 0; i < a_len && n < 16; ++i, ++n) v = (v << 1) | bit_at(a, i);
     for (int i = 0; i < b_len && n < 16; ++i, ++n) v = (v << 1) | bit_at(b, i);
     return static_cast<std::uint16_t>(v << (16 - n));
+}
+
+// Whether node16 and best16 read as their definitions say, for each lookup
+// value v: the node that the walk from the root along the 16 bits of v ends
+// at (-1 if it leaves the trie), and the code of the deepest node on the way
+// that carries one.
+::testing::AssertionResult tables_as_walked(const D& d) {
+    const trie_node* nodes = d.trie.nodes;
+    for (std::uint32_t v = 0; v < prefix_table_size; ++v) {
+        std::int32_t node = 0, best = -1;
+        for (int i = 15; i >= 0 && node >= 0; --i) {
+            node = ((v >> i) & 1) ? nodes[node].child1 : nodes[node].child0;
+            if (node >= 0 && nodes[node].entry >= 0) best = nodes[node].entry;
+        }
+        if (prefix_node16(d, v) != node)
+            return ::testing::AssertionFailure() << "node16[" << v << "] reads "
+                                                 << prefix_node16(d, v) << ", the walk gives "
+                                                 << node;
+        if (prefix_best16(d, v) != best)
+            return ::testing::AssertionFailure() << "best16[" << v << "] reads "
+                                                 << prefix_best16(d, v) << ", the walk gives "
+                                                 << best;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the encoder's f16 holds the first 16 bits of every code's string,
+// as the decoder state dd with the same entries keeps it. The code `orphan`
+// is left out (-1 for none): f16 is not written for orphan entries.
+::testing::AssertionResult f16_as_strings(const D& e, const D& dd, std::int32_t orphan) {
+    for (std::uint32_t c = 0; c < e.dict_entries; ++c) {
+        if (static_cast<std::int32_t>(c) == orphan) continue;
+        const std::uint16_t v =
+            first16_by_bits(entry_string(dd, c), dd.entries[c].length, nullptr, 0);
+        if (e.tables.f16[c] != v)
+            return ::testing::AssertionFailure()
+                   << "f16[" << c << "] is " << e.tables.f16[c] << ", the string gives " << v;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh encoder state with tables, lit_escape off (codes from 2).
@@ -54,6 +94,18 @@
                                .with_trie = true,
                                .with_strings = false});
     prefix_tables_create(d, true);
+}
+
+// The decoder state with the same settings: strings kept, tables without f16.
+void make_decoder(D& d, int lmax = 1024) {
+    dict_create(d, dict_config{.width = 16,
+                               .lmax = lmax,
+                               .comp = true,
+                               .reset = true,
+                               .lit_escape = false,
+                               .with_trie = true,
+                               .with_strings = true});
+    prefix_tables_create(d, false);
 }
 
 void expect_reset_state(const D& d, const char* what) {
@@ -104,6 +156,7 @@
     }
     EXPECT_NE(prefix_node16(d, 0xFFFF), -1);
     EXPECT_NE(prefix_best16(d, 0xFFFF), 1);
+    EXPECT_TRUE(tables_as_walked(d));
     dict_reset(d);
     expect_reset_state(d, "encoder after adds");
     dict_free(d);
@@ -161,7 +214,80 @@
     EXPECT_EQ(best_snapshot(d), best_expect);
     EXPECT_EQ(node_snapshot(d), node_before);
     EXPECT_EQ(d.tables.f16[5], 0xA000);
+    EXPECT_TRUE(tables_as_walked(d));
     dict_free(d);
+}
+
+// Composites of every pair of part lengths from 1 to 18: the join falls
+// before, at and after depth 16.
+TEST(PrefixTables, CompositesJoinedAroundDepth16) {
+    D e, dd;
+    make_encoder(e);
+    make_decoder(dd);
+    const std::uint8_t a[] = {0xB6, 0x2D, 0x93}, b[] = {0x4E, 0x71, 0xD8};
+    // codes[n] becomes the code of the first n bits of s.
+    auto add_prefixes = [&](const std::uint8_t* s, std::int32_t* codes) {
+        codes[1] = static_cast<std::int32_t>(bit_at(s, 0));
+        for (int n = 1; n < 18; ++n) {
+            enc_add_plain(e, codes[n], bit_at(s, n));
+            dec_add_plain(dd, codes[n], bit_at(s, n));
+            codes[n + 1] = static_cast<std::int32_t>(e.dict_entries - 1);
+        }
+    };
+    std::int32_t p[19], c[19];
+    add_prefixes(a, p);
+    add_prefixes(b, c);
+    for (int pl = 1; pl <= 18; ++pl) {
+        for (int cl = 1; cl <= 18; ++cl) {
+            enc_add_composite(e, p[pl], c[cl], b, 0, static_cast<std::uint64_t>(cl));
+            dec_add_composite(dd, p[pl], c[cl]);
+            if (pl + cl != 16) continue;
+            // The new entry's own node is the one at depth 16.
+            const std::uint16_t v = first16_by_bits(a, pl, b, cl);
+            EXPECT_EQ(prefix_node16(e, v), e.trie.entry_node[e.dict_entries - 1]) << pl;
+            EXPECT_EQ(prefix_node16(dd, v), dd.trie.entry_node[dd.dict_entries - 1]) << pl;
+        }
+        ASSERT_TRUE(tables_as_walked(e)) << pl;
+        ASSERT_TRUE(tables_as_walked(dd)) << pl;
+    }
+    EXPECT_TRUE(f16_as_strings(e, dd, -1));
+    dict_free(e);
+    dict_free(dd);
+}
+
+TEST(PrefixTables, OrphanEntriesLeaveTheTablesAlone) {
+    D e, dd;
+    make_encoder(e);
+    make_decoder(dd);
+    const std::uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (std::int32_t c = 1; c < 15; ++c) {  // codes 2..15: as many ones as the code says
+        enc_add_plain(e, c, 1);
+        dec_add_plain(dd, c, 1);
+    }
+    dict_reset(e);
+    dict_reset(dd);
+    enc_add_plain(e, 15, 1);  // 2: sixteen ones, out of the root's reach
+    dec_add_plain(dd, 15, 1);
+    enc_add_composite(e, 15, 1, ones, 0, 1);  // 3: the same string again
+    dec_add_composite(dd, 15, 1);
+    EXPECT_EQ(e.counters.orphan_adds, 2u);
+    EXPECT_EQ(dd.counters.orphan_adds, 2u);
+    expect_reset_state(e, "encoder after orphans");
+    expect_reset_state(dd, "decoder after orphans");
+
+    enc_add_plain(e, 1, 1);  // 4: 11, on a code of this cycle, is noted
+    dec_add_plain(dd, 1, 1);
+    for (const D* d : {&e, &dd}) {
+        EXPECT_EQ(prefix_best16(*d, 0xFFFF), 4);
+        EXPECT_EQ(prefix_node16(*d, 0xFFFF), -1);
+        EXPECT_TRUE(tables_as_walked(*d));
+        std::int32_t c, m;
+        longest_match_enc(*d, ones, 32, 0, c, m);
+        EXPECT_EQ(c, 4);
+        EXPECT_EQ(m, 2);
+    }
+    dict_free(e);
+    dict_free(dd);
 }
 
 TEST(PrefixTables, MatchFallsBackToTheTrieBelow24Bits) {
@@ -192,19 +318,13 @@
 
 // A random walk of adds, resets and orphan adds, made on an encoder state
 // (static tables) and a decoder state (heap tables) in the same order: both
-// keep equal tables, and on both the match through the tables equals the
-// trie walk at every position of a probe.
+// keep equal tables, which hold what the trie says for every lookup value,
+// and on both the match through the tables equals the trie walk at every
+// position of a probe.
 TEST(PrefixTables, DecoderInsertionsKeepTheEncodersTables) {
     D e, dd;
     make_encoder(e, 48);
-    dict_create(dd, dict_config{.width = 16,
-                                .lmax = 48,
-                                .comp = true,
-                                .reset = true,
-                                .lit_escape = false,
-                                .with_trie = true,
-                                .with_strings = true});
-    prefix_tables_create(dd, false);
+    make_decoder(dd, 48);
     const test::bytes probe = test::make_prose(256, 7);
     const std::uint64_t probe_bits = probe.size() * 8;
     std::uint64_t seed = 12345;
@@ -256,6 +376,9 @@
         ASSERT_EQ(e.trie.node_count, dd.trie.node_count);
         ASSERT_EQ(node_snapshot(e), node_snapshot(dd)) << step;
         ASSERT_EQ(best_snapshot(e), best_snapshot(dd)) << step;
+        ASSERT_TRUE(tables_as_walked(e)) << step;
+        ASSERT_TRUE(tables_as_walked(dd)) << step;
+        ASSERT_TRUE(f16_as_strings(e, dd, orphan)) << step;
         for (std::uint64_t s = 0; s < probe_bits; ++s) {
             std::int32_t c0, m0, c1, m1, c2, m2;
             longest_match(e, probe.data(), probe_bits, s, c0, m0);
